The intersection tests mostly hand their two operands over in one fixed order. A routine that mixed up which curve or surface a parameter belongs to, or that missed part of a result when the roles are reversed, could pass them. Extend the checks so that the nine-crossing cubics, the sphere cut by a plane, both closed-loop bowl cases and the user-level sphere and plane curves are also intersected with the operands exchanged, and held to the same geometry. Also cover a straight line crossing a circle in either order, against its closed form. Existing checks must stay as strict as they are.

An intersection of two curves or two surfaces is symmetric as a set of points, but the result is not symmetric as data. Each solution lists the first operand's parameters before the second's, so exchanging the operands must exchange those two groups and change nothing else. The places I am looking at call the intersection with one order only: sphere before plane, bowl before level plane, `ca` before `cb`. Nothing there says what happens in the other order.

That matters because callers do not choose the order with any care. The sphere may just as well be the second argument. A solver that picks its starting points or its subdivision directions by position in the variable list could lose a piece of a loop in one order and find it in the other. A wrapper could also label the parameters the wrong way round in one branch.

For the surfaces, the existing loops run the same body over `MvarSrfSrfInter` and `MvarSrfSrfInterDisc`. Their bodies read `q->Pt[0]` and `q->Pt[1]` as parameters on the first surface and the next two as parameters on the second. I want these bodies to judge the exchanged runs too, because they already hold the strong checks. Writing a second, weaker body for the exchanged order would duplicate code and test less.

So I put the exchange into the thing being looped over. A small struct, `SrfInterRoute`, holds a name, the routine and a flag, and is callable with the same five arguments as the routine. When the flag is false it forwards the call. When it is true it calls the routine with `B` before `A`, then swaps the two parameter pairs in every returned point. The caller therefore always receives points in the order of its own arguments, and each loop needs only a new header and a trace line.

A concrete point shows the effect. Suppose the exchanged call returns a point with parameters (0.2, 0.7, 0.1, 0.4), where the first pair belongs to `B`. `std::swap_ranges` over the first two and the last two values turns it into (0.1, 0.4, 0.2, 0.7), which the loop body reads as (0.1, 0.4) on `A` and (0.2, 0.7) on `B`. If the routine had wrongly kept the pairs in the order of `A` and `B`, this swap would put them on the wrong surfaces, and the evaluated points would in general no longer agree.

The swap only moves doubles and does no arithmetic on them. Any comparison that a loop makes between the first and last point of a closed curve keeps its meaning, even if it asks for exact equality. A null result is also safe: the loop over the polylines does not run and null is returned, so the existing `ASSERT_TRUE(polys)` still reports it.

An alternative is to compare the two orders with each other, point by point. I reject that for traced curves, because the tracer may sample them at different places and still be right. Checking each result against the geometry avoids that assumption. For isolated crossings the situation is different: there the two orders must give the same finite set of parameter pairs, so a direct comparison is both possible and sharper.

That is what I do for the two cubics. After the existing checks on the nine solutions, the same call is made with `cb` before `ca`. The count must match, and every original solution must have exactly one partner whose coordinates are its own in reverse, to within 1e-8. The existing check already keeps different solutions more than 1e-3 apart in summed parameter distance, so a 1e-8 window cannot confuse two of them. I match by search and not by index, because the list is probably sorted by its first coordinate, and that coordinate changes meaning when the curves are exchanged.

The cubics are two copies of the same graph with x and y exchanged, so I also want a pair whose members have nothing in common. A straight line at height 0.3 against the unit circle serves well: one is a polynomial Bezier curve, the other a rational B-spline, and the answer has a closed form. The crossings lie at x = ±sqrt(0.91), about ±0.9539.

With the line running from x = -2 to x = 2, those crossings sit at line parameters of about 0.2615 and 0.7385. In the given order these values must be in coordinate 0 of the solutions, and in the exchanged order in coordinate 1. The test reads the line's parameter from the expected slot, converts it to x, and requires the circle evaluated at the other parameter to give the same x and a height of 0.3. It then requires the smaller x to be -0.9539 and the larger to be 0.9539, to within 1e-8, so finding one crossing twice would fail. I run it with `pairs` both `FALSE` and `TRUE`, since the header promises the same points from both modes.

The user-level routine needs a slightly different treatment. `UserSrfSrfInter` returns one chain per surface, and the present loop evaluates the first chain on the sphere when `euclidean` is 0. I replace the loop over the two `euclidean` values by four runs, each naming its first and second surface. The parametric branch then evaluates the first chain on whichever surface was given first, so the plane's parameter curve is finally evaluated as well.

With the plane first, the height check on `p[2]` is almost automatic in parametric mode, because the plane has height 0.3 everywhere. The distance check carries the information: a point of the plane lies at distance 1 from the centre only on the circle of radius sqrt(0.91). With the sphere first, the roles of the two checks are reversed. I also assert that this evaluation succeeds, so that a parameter outside the surface's domain is reported as such and does not leave `p` unset.

Failures have to be readable now that one loop covers more runs. Each surface route carries a name that says which routine ran and whether the surfaces were exchanged, and the line and circle test and the user-level runs print their order and mode. Without that, a failed angle or distance would not show which order caused it.

No tolerance, step or expected count in the existing checks changes, and the runs in the original order remain. The cost is roughly double the solver work in the affected loops, which I accept because the point of these cases is to exercise the solver from the other side. The exchanged runs rest on the documented meaning of the parameters and on geometry the tests already assert. I still have to run the whole test program to confirm that they hold.

@@ -52,6 +52,34 @@
     return out;
 }
 
+
+// A surface-surface intersection routine, called with its surfaces as given or
+// exchanged. Exchanged, the points come out as (s, t, u, v); they are put back
+// to (u, v, s, t), (u, v) on A and (s, t) on B, so that the same checks hold.
+struct SrfInterRoute {
+    const char *Name;
+    decltype(&MvarSrfSrfInter) Inter;
+    bool Exchanged;
+
+    MvarPolylineStruct *operator()(const CagdSrfStruct *A, const CagdSrfStruct *B, double Step,
+                                   double SubdivTol, double NumericTol) const
+    {
+        if (!Exchanged)
+            return Inter(A, B, Step, SubdivTol, NumericTol);
+        MvarPolylineStruct *polys = Inter(B, A, Step, SubdivTol, NumericTol);
+        for (MvarPolylineStruct *p = polys; p != nullptr; p = p->Pnext)
+            for (MvarPtStruct *q = p->Pl; q != nullptr; q = q->Pnext)
+                std::swap_ranges(q->Pt, q->Pt + 2, q->Pt + 2);
+        return polys;
+    }
+};
+
+const SrfInterRoute SrfInterRoutes[] = {
+    {"MvarSrfSrfInter", MvarSrfSrfInter, false},
+    {"MvarSrfSrfInter, surfaces exchanged", MvarSrfSrfInter, true},
+    {"MvarSrfSrfInterDisc", MvarSrfSrfInterDisc, false},
+    {"MvarSrfSrfInterDisc, surfaces exchanged", MvarSrfSrfInterDisc, true},
+};
 
 double Dist3(const double *A, const double *B)
 {
@@ -102,6 +130,44 @@
                 for (size_t j = 0; j < i; ++j)
                     EXPECT_GT(std::fabs(sols[i][0] - sols[j][0]) + std::fabs(sols[i][1] - sols[j][1]), 1e-3);
             }
+            // The curves exchanged: the same points, their parameters exchanged.
+            MvPts exchangedPts(MvarCrvCrvInter(cb, ca, 1e-4, 1e-12, pairs));
+            const auto exchanged = MvPoints(exchangedPts.get());
+            ASSERT_EQ(exchanged.size(), sols.size());
+            for (const auto &s : sols)
+                EXPECT_EQ(std::count_if(exchanged.begin(), exchanged.end(),
+                                        [&s](const std::vector<double> &e) {
+                                            return std::fabs(e[1] - s[0]) + std::fabs(e[0] - s[1]) < 1e-8;
+                                        }),
+                          1);
+        }
+}
+
+// A chord of the unit circle, a polynomial line against a rational B-spline:
+// whichever curve is given first, its parameter comes first.
+TEST(CrvCrvInter, ALineCrossesACircleInEitherOrder)
+{
+    const double centre[3] = {0.0, 0.0, 0.0}, height = 0.3, half = std::sqrt(1.0 - height * height);
+    Crv line = BezierCurve({{-2.0, height}, {2.0, height}}), circle(BspCrvCreateCircle(centre, 1.0));
+    for (bool exchanged : {false, true})
+        for (VornBType pairs : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << "exchanged " << exchanged << " pairs " << pairs);
+            const CagdCrvStruct *first = exchanged ? circle.get() : line.get();
+            const CagdCrvStruct *second = exchanged ? line.get() : circle.get();
+            MvPts pts(MvarCrvCrvInter(first, second, 1e-3, 1e-10, pairs));
+            const auto sols = MvPoints(pts.get());
+            ASSERT_EQ(sols.size(), 2u);
+            double xs[2] = {0.0, 0.0};
+            for (int i = 0; i < 2; ++i) {
+                const double onLine = sols[i][exchanged ? 1 : 0], onCircle = sols[i][exchanged ? 0 : 1];
+                double p[3];
+                ASSERT_TRUE(CagdCrvEvalToE3(circle.get(), onCircle, p));
+                xs[i] = -2.0 + 4.0 * onLine;
+                EXPECT_NEAR(p[0], xs[i], 1e-8);
+                EXPECT_NEAR(p[1], height, 1e-8);
+            }
+            EXPECT_NEAR(std::min(xs[0], xs[1]), -half, 1e-8);
+            EXPECT_NEAR(std::max(xs[0], xs[1]), half, 1e-8);
         }
 }
 
@@ -146,7 +212,8 @@
         plane->Points[3][i] = s * corners[i][1];
     }
     const double normal[3] = {0.0, -s, c};
-    for (auto fn : {MvarSrfSrfInter, MvarSrfSrfInterDisc}) {
+    for (const SrfInterRoute &fn : SrfInterRoutes) {
+        SCOPED_TRACE(fn.Name);
         MvPolys polys(fn(sphere.get(), plane.get(), 0.01, 1e-3, 1e-12));
         ASSERT_TRUE(polys);
         double turned = 0.0;
@@ -279,7 +346,8 @@
     const std::pair<const CagdSrfStruct *, const CagdSrfStruct *> cases[] = {
         {bowl.get(), plane.get()}, {bowl3.get(), plane.get()}, {bowl4.get(), plane2.get()}};
     for (const auto &[a, b] : cases)
-        for (auto fn : {MvarSrfSrfInter, MvarSrfSrfInterDisc}) {
+        for (const SrfInterRoute &fn : SrfInterRoutes) {
+            SCOPED_TRACE(fn.Name);
             MvPolys polys(fn(a, b, 0.01, 1e-3, 1e-10));
             ASSERT_TRUE(polys);
             ASSERT_EQ(polys->Pnext, nullptr);
@@ -329,7 +397,8 @@
         }
     BspKnotUniformOpen(4, 2, level->UKnotVector);
     BspKnotUniformOpen(4, 2, level->VKnotVector);
-    for (auto fn : {MvarSrfSrfInter, MvarSrfSrfInterDisc}) {
+    for (const SrfInterRoute &fn : SrfInterRoutes) {
+        SCOPED_TRACE(fn.Name);
         MvPolys polys(fn(bowl.get(), level.get(), 0.01, 1e-3, 1e-10));
         ASSERT_TRUE(polys);
         // Patch pairs give pieces that join into the loop; whole surfaces the loop.
@@ -470,9 +539,19 @@
     Srf sphere(CagdPrimSphereSrf(centre, 1.0, TRUE));
     Srf plane(CagdPrimPlaneSrf(-2.0, -2.0, 2.0, 2.0, 0.3));
     ASSERT_TRUE(sphere && plane);
-    for (int euclidean : {0, 1}) {
+    struct Run {
+        const CagdSrfStruct *First, *Second;
+        int Euclidean;
+    };
+    const Run runs[] = {{sphere.get(), plane.get(), 0},
+                        {sphere.get(), plane.get(), 1},
+                        {plane.get(), sphere.get(), 0},
+                        {plane.get(), sphere.get(), 1}};
+    for (const auto &[first, second, euclidean] : runs) {
+        SCOPED_TRACE(testing::Message() << (first == sphere.get() ? "sphere" : "plane")
+                                        << " first, euclidean " << euclidean);
         CagdCrvStruct *c1 = nullptr, *c2 = nullptr;
-        ASSERT_TRUE(UserSrfSrfInter(sphere.get(), plane.get(), euclidean, 0.01, 0, &c1, &c2));
+        ASSERT_TRUE(UserSrfSrfInter(first, second, euclidean, 0.01, 0, &c1, &c2));
         Crv own1(c1), own2(c2);
         ASSERT_TRUE(c1 && c2);
         EXPECT_EQ(CagdListLength(c1), CagdListLength(c2));
@@ -482,7 +561,7 @@
                 if (euclidean)
                     p[0] = c->Points[1][i], p[1] = c->Points[2][i], p[2] = c->Points[3][i];
                 else
-                    CagdSrfEvalToE3(sphere.get(), c->Points[1][i], c->Points[2][i], p);
+                    ASSERT_TRUE(CagdSrfEvalToE3(first, c->Points[1][i], c->Points[2][i], p));
                 EXPECT_NEAR(p[2], 0.3, 1e-8);
                 EXPECT_NEAR(Dist3(p, centre), 1.0, 1e-8);
             }
